In the staff user tests, DeleteEndsTheUsersSessionsAtOnce expects no session rows for the deleted user, but never shows that there were any. A lookup that matches nothing would pass just as well. The test should prove that both signed-in users have a stored session before the deletion, and that afterwards the deleted user's is gone while the other user's remains.

DeleteEndsTheUsersSessionsAtOnce signs in two users, deletes the first, and then runs SELECT COUNT(*) FROM sessions WHERE user_id = ? with the deleted user's id, expecting 0. The comment there gives the reason: the 401 alone could come from the missing user, so the count has to show that the rows are gone. But the count is taken only once, after the deletion. A zero is what a successful deletion gives, and it is also what a query gives that never matched a row. The test cannot tell these apart, so the check does not prove what its comment says.

Suppose sign-in stored its rows with a user_id other than the id that the creation returns. The present query then counts 0 although the rows are still in the table, and the expectation of 0 holds. The 401 does not help either, since the missing user could explain it. With a count before the deletion, the same fault gives 0 where 1 is required, and the test stops there. With correct behaviour the deleted user's count goes from 1 to 0, and the other user's count is 1 both times.

The count is now needed four times, so I put it in a fixture helper, session_rows, next to stored_pin_hash, which already reads the database in the same way. Repeating the statement in the test body would work, but the queries could then drift apart, and the point is that the same query finds the row first and misses it later. The helper also settles a smaller awkwardness. At present db and q stay alive until the end of the test, so the second deletion request is sent while q still stands on its result row. In the helper, both go out of scope as soon as the number has been read.

The counts before the deletion are ASSERT_EQ, like the token check just above them, because the later zero means nothing if they fail. I expect exactly 1 and not merely more than zero: each user signs in once in this test, and a session is probably one row per sign-in. The counts after the deletion are EXPECT_EQ, so that one failure does not hide the other. The other user's token is already checked over HTTP. Counting that user's row as well confirms that the query still finds rows at the moment when it reports 0 for the deleted user.

COUNT always yields a row, so the result of executeStep still needs no check, and that remark moves into the helper. The id converts from JSON to std::int64_t in the call, so the explicit get is no longer needed. The checks on the 401, its message, the remaining user and the repeated deletion that answers 204 keep their expectations. Only the test changes, and the server's behaviour is not touched.

@@ -32,6 +32,17 @@
         return res.json_body()["token"].get<std::string>();
     }
     json users() { return server_.get("/users", server_.admin_headers()).json_body(); }
+    // How many sessions are stored for the user. The statement and its connection are released on
+    // return, so no read is in progress while the next request runs.
+    int session_rows(std::int64_t id) {
+        auto db = server_.app().db.get_db();
+        SQLite::Statement q(db, "SELECT COUNT(*) FROM sessions WHERE user_id = ?");
+        q.bind(1, id);
+        // COUNT yields a row even when nothing matches, so the result of executeStep needs no
+        // check.
+        q.executeStep();
+        return q.getColumn(0).getInt();
+    }
     // An unknown id gives an empty string, not an error.
     std::string stored_pin_hash(std::int64_t id) {
         auto db = server_.app().db.get_db();
@@ -251,6 +262,10 @@
     const std::string other_token = login("def", "123456");
     // Establishes that the token works, so the 401 further down can be put down to the deletion.
     ASSERT_EQ(server_.get("/chat/history", {{"X-BW-Session", token}}).status, 200);
+    // Each sign-in has stored one row under its user's id. Without this, the zero further down
+    // could just as well come from a query that never matches anything.
+    ASSERT_EQ(session_rows(user["id"]), 1);
+    ASSERT_EQ(session_rows(other["id"]), 1);
 
     const auto res = server_.del("/users/" + std::to_string(user["id"].get<int>()), server_.admin_headers());
     EXPECT_EQ(res.status, 204);
@@ -262,14 +277,10 @@
     EXPECT_EQ(server_.get("/chat/history", {{"X-BW-Session", other_token}}).status, 200);
     EXPECT_EQ(users(), json::array({other}));
 
-    auto db = server_.app().db.get_db();
-    // The 401 alone could come from the missing user; the count shows that the session rows are
-    // gone as well. COUNT yields a row even when nothing matches, so the result of executeStep
-    // needs no check.
-    SQLite::Statement q(db, "SELECT COUNT(*) FROM sessions WHERE user_id = ?");
-    q.bind(1, user["id"].get<std::int64_t>());
-    q.executeStep();
-    EXPECT_EQ(q.getColumn(0).getInt(), 0);
+    // The 401 alone could come from the missing user; the counts show that the session row is
+    // gone as well, and that the other user's row is still there.
+    EXPECT_EQ(session_rows(user["id"]), 0);
+    EXPECT_EQ(session_rows(other["id"]), 1);
     EXPECT_EQ(server_.del("/users/" + std::to_string(user["id"].get<int>()), server_.admin_headers()).status, 204)
         << "deleting a user that is gone still answers 204";
 }
